A caller who wants to move the camera to a new place but keep the current heading, pitch or range must first read the current viewpoint and copy those values over. Let setViewpoint accept NaN for any of these three to mean "keep the current value", including in requests made before the scene is bound.

At present setViewpoint takes the viewpoint exactly as it is passed. If the scene is not established it stores the viewpoint, and otherwise it goes straight on to the duration check without looking at the components. A NaN heading therefore reaches the placement code unchanged, where it probably spreads into the camera rotation. The only way to say "go there, but keep looking this way" is to call getViewpoint first and build a complete CXViewport. Before the scene is bound that does not work properly, because the view that should be kept is not settled yet.

NaN suits this purpose because no caller can sensibly ask for it as a heading, pitch or range today, so no useful request changes meaning. Infinity is not treated as unset, since it is more likely a calculation error than a deliberate omission. The focal point always comes from the request. Another overload or a set of flags would need a change to the class declaration, whereas this needs only a file-local helper.

The place where the gaps are filled matters. The pending branch has to store the request with its NaN values, and they are filled only once established() is true. I expect the stored request to come back through setViewpoint when the scene is bound, and that still has to be checked. I also assume that the CXViewport constructor keeps NaN as it is. A request without NaN is copied as it stands and does not call getViewpoint for the filling. If a flight is running, the kept value is the one the camera has at the moment of the call.

Take a current heading of 30 and range of 1000, and a request with heading NaN, pitch -45 and range 5000. Now the code after the established() check works with heading NaN; afterwards it works with 30, -45 and 5000. With NaN for the range as well, it gets 30, -45 and 1000. A test should pin down both cases, with a zero and a positive duration, and also a partial request made before binding.

@@ -41,18 +41,33 @@
     return value;
 }
 
+// Completes a request that leaves heading, pitch or range unset (NaN) with
+// the values of the current viewpoint. The focal point is the request's.
+CXViewport fillUnset(const CXViewport& requested, const CXViewport& current)
+{
+    auto pick = [](double wanted, double kept) { return std::isnan(wanted) ? kept : wanted; };
+    return CXViewport(requested.getFocalPoint(), pick(requested.getHeading(), current.getHeading()),
+                      pick(requested.getPitch(), current.getPitch()), pick(requested.getRange(), current.getRange()));
+}
+
 } // namespace
 
-void CXEarthManipulator::setViewpoint(const CXViewport& vp, double duration)
+void CXEarthManipulator::setViewpoint(const CXViewport& requested, double duration)
 {
     if (!established())
     {
         // Remembered until the scene is bound; only the last request counts.
-        _pendingViewpoint = vp;
+        // Unset components stay unset, there is no view to take them from yet.
+        _pendingViewpoint = requested;
         _pendingViewpointDuration = duration;
         _pendingViewpointSet = true;
         return;
     }
+
+    // NaN as heading, pitch or range keeps the current value.
+    const bool partial =
+        std::isnan(requested.getHeading()) || std::isnan(requested.getPitch()) || std::isnan(requested.getRange());
+    const CXViewport vp = partial ? fillUnset(requested, getViewpoint()) : requested;
 
     if (duration <= 0.0)
     {
